The cell patterns, effects 8 to 11, are laid out for a 640 x 480 screen. In a larger graphics mode, the part of a slide to the right of x = 639 or below y = 479 is neither drawn nor erased. Make the cells span the whole screen in such modes, with the same number of columns and rows. Screens up to 640 x 480 must keep today's cells.

The two grids have fixed cell sizes: `SmallCells` is 20 x 20 cells of 32 x 24 pixels, and `LargeCells` is 10 x 10 cells of 64 x 48. Both come to exactly 640 x 480 pixels. `VisitCell` multiplies the column and row by these sizes and passes the unit only cells that share a pixel with the region, so pixels beyond (639, 479) belong to no cell. `ScreenRect`, however, holds the largest x and y of whatever mode the start-up has set, so nothing ties the screen to that size. Because `RunCellPattern` receives either the draw or the erase unit, a slide on a larger screen would both appear and disappear incompletely.

I want to derive the cell size from `ScreenRect` and leave the column and row counts alone. Adding columns and rows instead would change how many cells a pattern visits, and the spirals probably depend on the 20 x 20 layout. Stretching only the outermost cells would also cover the screen, but on a much larger one it would leave a few huge pieces around many small ones. The sizing belongs in `VisitCell`, because that is where a cell's coordinates are worked out for either grid, and the grid constants can then remain constexpr. It also has to happen at run time, since `ScreenRect` is only set once the mode is.

Each axis is handled separately. If the largest coordinate is below size times count, the grid's own size stays. Otherwise the size becomes the largest coordinate divided by the count, plus one, which is the smallest whole size whose cells reach that coordinate. The last column or row may then extend a few pixels past the screen, but `ClampRect` still trims every piece to the region. A `ScreenRect` that is still all zeros, or a mode smaller than 640 x 480, takes the first branch and keeps the present cells.

Take a 1024 x 768 screen with the whole screen as the region. Today the small cell (19, 19) is (608, 456, 639, 479), and everything to its right and below is missed. With the new sizes, 1023 / 20 + 1 gives a width of 52 and 767 / 20 + 1 a height of 39, so the same cell starts at (988, 741) and is clamped to end at (1023, 767). The large cells become 103 x 77. On a 640 x 480 screen, 639 is below 32 * 20 and 479 is below 24 * 20, so the small cells remain 32 x 24, and the large ones likewise remain 64 x 48.

A test should set `ScreenRect` to the larger mode, run each of the four effects over the full screen and check that the recorded pieces cover every pixel, then restore `ScreenRect`. It should also pin a few pieces at 640 x 480, so that the present layout cannot drift, and try a mode that is larger along one axis only. The comment on the grid has to say where the cell size now comes from.

@@ -2,18 +2,32 @@
 
 namespace {
 
-// Cell (c, r) covers (c * w, r * h, c * w + w - 1, r * h + h - 1) of the screen.
+// Cell (c, r) covers (c * w, r * h, c * w + w - 1, r * h + h - 1) of the screen,
+// where w and h are the cell's width and height as CellSize gives them. The
+// sizes kept here fill a 640 x 480 screen; a larger one gets larger cells, not
+// more of them.
 struct Grid {
   int16_t cellWidth, cellHeight, columns, rows;
 };
 constexpr Grid SmallCells{32, 24, 20, 20};  // effects 8, 9, 10
 constexpr Grid LargeCells{64, 48, 10, 10};  // effect 11
 
+// The size of a cell along one axis, last being the screen's largest
+// coordinate there: the grid's own size when count cells of it reach last,
+// else the smallest size that does. The last cell may then end beyond the
+// screen.
+int16_t CellSize(int16_t size, int16_t count, int16_t last) {
+  if (last < size * count) return size;
+  return static_cast<int16_t>(last / count + 1);
+}
+
 // The unit on the cell clamped into the region, when they share a pixel.
 void VisitCell(const Grid& grid, int16_t col, int16_t row, const Rect& region, EffectUnit unit) {
-  Rect cell{static_cast<int16_t>(col * grid.cellWidth), static_cast<int16_t>(row * grid.cellHeight),
-            static_cast<int16_t>(col * grid.cellWidth + grid.cellWidth - 1),
-            static_cast<int16_t>(row * grid.cellHeight + grid.cellHeight - 1)};
+  const int16_t width = CellSize(grid.cellWidth, grid.columns, ScreenRect.x2);
+  const int16_t height = CellSize(grid.cellHeight, grid.rows, ScreenRect.y2);
+  Rect cell{static_cast<int16_t>(col * width), static_cast<int16_t>(row * height),
+            static_cast<int16_t>(col * width + width - 1),
+            static_cast<int16_t>(row * height + height - 1)};
   if (cell.x2 < region.x1 || cell.x1 > region.x2 || cell.y2 < region.y1 || cell.y1 > region.y2) return;
   ClampRect(region, cell);
   unit(cell, region);
